The tests of unattended setup runs accept exit code 0 without checking that any package was installed, and they never try a quiet run that fails. Successful /passive and /quiet runs should be shown to install all three packages, and a failing /quiet run should report 1603 without showing a message box.

The unattended part of CancelledAndUnattendedRuns checks windows and exit codes, but not what the runs did. After the /passive run it expects exit code 0 and moves on, and the /quiet run is held to the same code and to showing no setup window. A program that parsed either switch and then skipped the chain would pass both. The failing case is missing as well, although it matters most for /quiet: nobody is there to answer a box, so the exit code is all that the caller gets.

The journal already records each install call, so I count the "install" lines after each successful run and expect three, one for each package of the chain. The prerequisite is a program of its own and is not an installer call, so it does not add to that count. For /quiet I prefer a small table of script and exit code over a second test, because the two runs differ only in those values. The failing script is "install 0\ninstall 1603\n": the first package installs, and the second one fails with 1603.

FindSetupWindow deliberately passes over message boxes, so the existing check would not notice an error box. A MessageBoxWatcher around each quiet run does notice it. Because the watcher also answers the box, a regression shows up as an unexpected box and not only as a run that hangs until it is killed. The quiet runs are started directly with StartProcess, so each one has to write its own script and delete the journal first. Otherwise the install calls of the preceding run would shift the script's lines and inflate the count.

If /passive made no install call and still returned 0, the present lines would accept it, whereas the new ones compare 3 with 0 and fail. If a quiet run returned 0 although its second install answered 1603, nothing would notice today, while the second table row expects 1603. I do not assert an install count for the failing run, since whether the chain stops there is a separate question from what /quiet shows and returns.

@@ -407,7 +407,8 @@
 
 // Cancel on the welcome page ends the run before anything with 1602. /passive
 // shows the progress page alone and closes itself; /quiet shows no window at
-// all.
+// all, nor a box when a package fails: the exit code alone tells. Either
+// installs the whole chain.
 TEST_F(WindowTest, CancelledAndUnattendedRuns)
 {
     HWND window = Start("");
@@ -422,12 +423,27 @@
     EXPECT_FALSE(FindButton(window, L"&Install", 0));
     EXPECT_TRUE(FindButton(window, L"Cancel"));
     EXPECT_EQ(0u, ExitCode());
-    CloseHandle(process_);
-
-    process_ = StartProcess(Quoted(bundle_) + L" /quiet", true);
-    ASSERT_TRUE(process_);
-    EXPECT_FALSE(FindSetupWindow(GetProcessId(process_), 3000));
-    EXPECT_EQ(0u, ExitCode());
+    EXPECT_EQ(3u, Only(Journal(), "install").size());
+
+    const struct {
+        const char* script;
+        DWORD exitCode;
+    } quietRuns[] = {{"", 0}, {"install 0\ninstall 1603\n", 1603}};
+    for (const auto& run : quietRuns) {
+        SCOPED_TRACE(run.exitCode);
+        CloseHandle(process_);
+        WriteFileBytes(script_, run.script);
+        DeleteFileW(journal_.c_str());   // the script starts over
+        MessageBoxWatcher watcher;
+        process_ = StartProcess(Quoted(bundle_) + L" /quiet", true);
+        ASSERT_TRUE(process_);
+        EXPECT_FALSE(FindSetupWindow(GetProcessId(process_), 3000));
+        EXPECT_EQ(run.exitCode, ExitCode());
+        EXPECT_TRUE(watcher.Stop().empty()) << "a box in a quiet run";
+        if (run.exitCode == 0) {
+            EXPECT_EQ(3u, Only(Journal(), "install").size());
+        }
+    }
 }
 
 // A per-machine bundle started unelevated: the welcome page comes before the
